The disk-use tests check one busy arrangement of sda, where its swap partition is the only area in the swap list and the root is on another device. So they do not show that swap on another disk is kept out of sda's uses, or that a root file system on sda itself counts as lettered. They also do not check the system drive for such a root.

Please cover these cases, and make the swap list, the third partition and the holder easy to arrange per test. An operation that destroys a disk's contents relies on these answers.

The arrangement for a busy sda is written inline in one test. It creates the files of sda3, writes `/proc/swaps` with a header and a single row for `/dev/sda3`, and links `dm-0` into the holders of sda2. A second test that needs a similar disk would have to repeat the sysfs paths, the tab-separated swap header and the long relative link. That makes it awkward to vary one thing at a time, which is what the missing cases need.

The main gap is in the swap list. It holds only the row for `/dev/sda3`, and the test expects exactly that area for disk 0. A backend that attributed every row to whichever disk is asked about would still give the right list for disk 0. The check that disk 1 is empty would catch that mistake for the USB disk, but no row in the list belongs to a device other than sda. Code that looked only at the first row would also pass, because that row is the right one.

I therefore want the swap list to be an input of the test. A helper in the fixture takes the device names and writes the header followed by one partition row for each, in the given order. For the single name `/dev/sda3` it produces the same text as the inline string, so the existing test keeps its input and its expectation. Two more helpers create sda3 and link the holder. I prefer this to copying the inline block into each new test, because the header and the link target then stand in one place. I also prefer it to a single function that builds the whole busy disk, since the new cases need some parts without the others.

The first new case puts `/dev/vda2` before `/dev/sda3` in the swap list, mounts sda1 only at `/boot`, and keeps `dm-0` on sda2. The expected uses of disk 0 are the swap area `/dev/sda3` and the holder `dm-0`, in that order. The foreign row must be skipped without ending the scan, and `/boot` must not appear because it has the letter. The same test then writes a list with `/dev/vda2` alone, and only `dm-0` is left. With the present input, the list has one row and it belongs to sda, so neither outcome is exercised.

The second case puts the root itself on sda1, as device 8:1, and mounts the same partition again at `/srv/again`. The existing arrangement has a root on `/dev/vda`, so `/` is never a candidate for a use of disk 0 there. In the new case the root takes the letter, and the expected list is the mount `/srv/again` followed by the holder. The swap list has only its header here, which also covers a machine where no swap is active.

The system drive gets a matching check. The present test covers a root on `/dev/vda`, which gives `C:`, and an initramfs root, which gives no value. With `28 1 8:1 / /` as the whole mount table, sda1 carries the root, so I expect `C:` again. I place it after the initramfs case because there sda1 is lettered but is not the root. The two results together show that it is the root that decides, and not merely that sda1 has a letter.

I keep the holder link in both new disk-use tests, so that their expected lists name every arranged use in full. An exact comparison of the vectors is better than searching for one entry, because it also catches an extra use and a wrong order. The interface promises the order swap, mounts, holders, so relying on it is sound.

I leave swap files out. The interface allows a path such as `/srv/swapfile` as a swap area, but how the backend finds the disk below such a file still has to be checked, and a copied tree may not represent it faithfully. The new cases use only partition rows, mount rows and the holder link, all in forms that the existing tests already feed to the backend.

@@ -27,6 +27,21 @@
     o.registryPath = tree_.Root() + "/registry.sqlite3";
     return MakeLinuxPlatform(o);
   }
+  // Gives sda a third partition, the place of its swap.
+  void AddSda3() {
+    tree_.File(kSda + "/sda3/dev", "8:3").File(kSda + "/sda3/partition", "3");
+    tree_.File(kSda + "/sda3/start", "2095104").File(kSda + "/sda3/size", "2048");
+  }
+  // Writes the swap list: its header, then a partition row for each device.
+  void SwapOn(const std::vector<std::string>& devices) {
+    std::string list = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority";
+    for (const std::string& device : devices) list += "\n" + device + "  partition\t1024\t0\t-2";
+    tree_.File("/proc/swaps", list);
+  }
+  // Makes the device-mapper volume dm-0 a holder of sda2.
+  void HoldSda2() {
+    tree_.Link(kSda + "/sda2/holders/dm-0", "../../../../../../../../../virtual/block/dm-0");
+  }
   test::TempTree tree_;
 };
 
@@ -38,11 +53,9 @@
              "30 28 8:1 / /boot rw - vfat /dev/sda1 rw\n"
              "32 28 8:1 / /srv/again rw - vfat /dev/sda1 rw\n"
              "33 28 0:40 / /run rw - tmpfs tmpfs rw\n");
-  tree_.File(kSda + "/sda3/dev", "8:3").File(kSda + "/sda3/partition", "3");
-  tree_.File(kSda + "/sda3/start", "2095104").File(kSda + "/sda3/size", "2048");
-  tree_.File("/proc/swaps",
-             "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n/dev/sda3  partition\t1024\t0\t-2");
-  tree_.Link(kSda + "/sda2/holders/dm-0", "../../../../../../../../../virtual/block/dm-0");
+  AddSda3();
+  SwapOn({"/dev/sda3"});
+  HoldSda2();
   auto machine = Platform();
   EXPECT_EQ(machine->Uses().UnletteredUses(0),
             (std::vector<DiskUse>{{DiskUseKind::Swap, "/dev/sda3"},
@@ -51,6 +64,32 @@
   // The USB disk is in no use; an unknown disk has none.
   EXPECT_TRUE(machine->Uses().UnletteredUses(1).empty());
   EXPECT_TRUE(machine->Uses().UnletteredUses(42).empty());
+}
+
+TEST_F(LinuxDiskUses, LeavesOutSwapOfAnotherDiskAndTheLetteredMount) {
+  tree_.File("/proc/self/mountinfo",
+             "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+             "30 28 8:1 / /boot rw - vfat /dev/sda1 rw\n");
+  AddSda3();
+  HoldSda2();
+  SwapOn({"/dev/vda2", "/dev/sda3"});
+  EXPECT_EQ(Platform()->Uses().UnletteredUses(0),
+            (std::vector<DiskUse>{{DiskUseKind::Swap, "/dev/sda3"}, {DiskUseKind::Holder, "dm-0"}}));
+
+  // Swap on the other disk alone: the holder is what is left.
+  SwapOn({"/dev/vda2"});
+  EXPECT_EQ(Platform()->Uses().UnletteredUses(0),
+            (std::vector<DiskUse>{{DiskUseKind::Holder, "dm-0"}}));
+}
+
+TEST_F(LinuxDiskUses, LeavesOutTheRootOnTheDiskButNotItsSecondMount) {
+  tree_.File("/proc/self/mountinfo",
+             "28 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+             "32 28 8:1 / /srv/again rw - ext4 /dev/sda1 rw\n");
+  SwapOn({});
+  HoldSda2();
+  EXPECT_EQ(Platform()->Uses().UnletteredUses(0),
+            (std::vector<DiskUse>{{DiskUseKind::Mount, "/srv/again"}, {DiskUseKind::Holder, "dm-0"}}));
 }
 
 TEST_F(LinuxDiskUses, TheSystemDriveIsTheLetterOfRootWhenRootIsOnABlockDevice) {
@@ -64,6 +103,10 @@
              "1 1 0:2 / / rw - rootfs rootfs rw\n"
              "30 1 8:1 / /mnt/d rw - vfat /dev/sda1 rw\n");
   EXPECT_EQ(Platform()->Sys().GetEnvironmentVariable("SystemDrive"), std::nullopt);
+
+  // The root on sda1 itself: its letter is the system drive.
+  tree_.File("/proc/self/mountinfo", "28 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n");
+  EXPECT_EQ(Platform()->Sys().GetEnvironmentVariable("SystemDrive"), "C:");
 }
 
 }  // namespace
